The code behind the Previsões and Harmonia windows spells out the same steps twice, once per window type. The rule for printing or copying the result of the window in front is written in two matching blocks, and so is the preparation of a newly opened window. The code that hands over the analysed person also tests the flag again and then casts the generic widget back to frmPrevisoes. Please state each of these steps once and make the cast unnecessary, so that a later change cannot reach one window and miss the other. Behaviour must stay exactly as it is.

AcaoNaConsultaAtiva holds two blocks that differ in only two respects: the window class given to qobject_cast and the accessor that says whether there is a result, PrevisaoAtual or HarmoniaAtual. Everything else is the same in both, including the choice between cmdImprimir_Click and cmdCopiar_Click and the return of true. AbrirConsulta repeats itself in a similar way. Both of its branches construct a window, call DefinirCadastro with the same provider, store the window in janela and take its Titulo.

The second function also loses information that it needs later. Once the branches are done, only janela remains, and it is a plain QWidget pointer. When the analysed person is handed over, the code therefore tests !harmonia again and uses a static_cast to get the frmPrevisoes back. That cast is correct only because the test a few lines above it agrees with the branch taken earlier, and the compiler checks nothing about that agreement. If I keep the typed pointer from the moment the window is created, the cast has no reason to exist.

For the print and copy action I write a small function template in an unnamed namespace, AcaoNaJanela, which takes the widget, a pointer to the member function that returns the result, and the imprimir flag. Both accessors are const member functions that return a const reference to a std::optional, so the window class and the result type are both deduced from the member pointer. The call then names only the accessor. A common base class or an interface for the two windows would also remove the repetition, but it would mean changing their headers, which is too much for a rule of a few lines. Giving both accessors the same name has the same drawback, and it would break whatever else uses the current names.

AcaoNaConsultaAtiva then joins two calls of that template with ||. The order matters little, because a widget can be a frmPrevisoes or a frmHarmonia but not both. Short-circuiting still guarantees that at most one action runs. The print and export handlers of the main window call this function and take false to mean that no consultation window did the work, so the returned value has to stay the same in every case.

Take a Harmonia window in front that has a result, with imprimir equal to true. Today the cast to frmPrevisoes gives a null pointer, the second block matches, cmdImprimir_Click runs on the Harmonia window and the function returns true. With the template, the first call returns false because its cast fails, and the second call runs the same cmdImprimir_Click and returns true. Now take a Previsões window in front whose PrevisaoAtual is empty. Today the first condition fails on the empty optional, the second fails on the cast, and the result is false. The template gives false twice, so the result is again false and neither slot is called.

For the opening of a window, a generic lambda local to AbrirConsulta is enough. It receives the new window, gives it the cadastro provider, fills janela and titulo, and returns the same pointer with its own type. The Previsões branch stores that return value in previsoes, which stays null when Harmonia is opened. I keep the existing cadastro lambda and its comment, since the explanation of when the register is opened still applies. DefinirCadastro takes a std::function by value, so each window keeps its own copy of the provider and nothing refers to the locals of AbrirConsulta after it returns.

The hand-over of the person then depends on previsoes and analise both being non-null, which is the same condition as !harmonia together with a non-null analise. With an active analysis dated 21/07/1985, a Previsões window still receives the name and a Data of 21, 7 and 1985, and the subwindow title is still read again afterwards. With harmonia equal to true, previsoes is null and the block is skipped, as it is now. When LerDataNormalizada finds no valid date, AbrirPessoa is not called in either version.

The only other addition is the standard header for std::optional, because the template names that type itself. I leave the steps that add the subwindow, set its title, show it and activate it alone, because they are already written once for both windows.

Tests should pin the returned value and the slot that runs for each window type, with and without a result, and for both values of imprimir. For the opening, they should check that each window starts with its own title, that a Previsões window opened over an analysis takes the person, and that a Harmonia window opened over the same analysis stays empty. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,6 +2,7 @@
 // toolbar's print and export buttons with one of them in front.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 #include "app/qt/consulta_ativa.h"
 #include "app/qt/frmPrincipal.h"
@@ -13,6 +14,22 @@
 
 namespace oraculandia {
 
+namespace {
+
+// Runs the print or copy of `widget` when it is a `Janela` whose `resultado` holds a value; false
+// otherwise.
+template <typename Janela, typename Resultado>
+bool AcaoNaJanela(QWidget* widget, const std::optional<Resultado>& (Janela::*resultado)() const,
+                  bool imprimir) {
+    auto* janela = qobject_cast<Janela*>(widget);
+    if (janela == nullptr || !(janela->*resultado)())
+        return false;
+    imprimir ? janela->cmdImprimir_Click() : janela->cmdCopiar_Click();
+    return true;
+}
+
+} // namespace
+
 // This returns false for a missing area, for no window in front, or for a Previsões or Harmonia
 // window without a current result, and the caller then shows its refusal. Otherwise it runs the
 // window's own print or copy.
@@ -20,15 +37,8 @@
     const QMdiSubWindow* sub = area ? area->currentSubWindow() : nullptr;
     if (sub == nullptr)
         return false;
-    if (auto* p = qobject_cast<frmPrevisoes*>(sub->widget()); p && p->PrevisaoAtual()) {
-        imprimir ? p->cmdImprimir_Click() : p->cmdCopiar_Click();
-        return true;
-    }
-    if (auto* h = qobject_cast<frmHarmonia*>(sub->widget()); h && h->HarmoniaAtual()) {
-        imprimir ? h->cmdImprimir_Click() : h->cmdCopiar_Click();
-        return true;
-    }
-    return false;
+    return AcaoNaJanela(sub->widget(), &frmPrevisoes::PrevisaoAtual, imprimir) ||
+           AcaoNaJanela(sub->widget(), &frmHarmonia::HarmoniaAtual, imprimir);
 }
 
 QWidget* frmPrincipal::AbrirConsulta(bool harmonia) {
@@ -40,17 +50,17 @@
     // The register is opened only when a window asks for it; when it is unusable, each asking
     // shows the reason.
     auto cadastro = [this] { return Cadastro(true); };
-    if (harmonia) {
-        auto* h = new frmHarmonia(programa_);
-        h->DefinirCadastro(cadastro);
-        janela = h;
-        titulo = frmHarmonia::Titulo();
-    } else {
-        auto* p = new frmPrevisoes(programa_);
-        p->DefinirCadastro(cadastro);
-        janela = p;
-        titulo = frmPrevisoes::Titulo();
-    }
+    auto preparar = [&](auto* nova) {
+        nova->DefinirCadastro(cadastro);
+        janela = nova;
+        titulo = nova->Titulo();
+        return nova;
+    };
+    frmPrevisoes* previsoes = nullptr; // stays null when Harmonia is opened
+    if (harmonia)
+        preparar(new frmHarmonia(programa_));
+    else
+        previsoes = preparar(new frmPrevisoes(programa_));
     QMdiSubWindow* sub = areaMdi_->addSubWindow(janela);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(titulo);
@@ -59,14 +69,13 @@
     sub->resize(std::min(area.width(), 900), std::min(area.height(), 660));
     sub->show();
     areaMdi_->setActiveSubWindow(sub);
-    if (!harmonia && analise != nullptr) {
+    if (previsoes != nullptr && analise != nullptr) {
         // Only Previsões takes the person. If the analysed date cannot be read, the window stays
         // empty.
         if (const auto data = LerDataNormalizada(analise->DataAnalisada())) {
-            auto* p = static_cast<frmPrevisoes*>(janela);
-            p->AbrirPessoa(Cp1252ParaQString(analise->NomeAnalisado()), *data);
+            previsoes->AbrirPessoa(Cp1252ParaQString(analise->NomeAnalisado()), *data);
             // The title is read again because opening the person changes it.
-            sub->setWindowTitle(p->windowTitle());
+            sub->setWindowTitle(previsoes->windowTitle());
         }
     }
     return janela;
